A saved flag should hold 0 or 1, but any other number silently reads as false. A damaged save therefore looks like a player's choice. Log an error naming the flag's key and the number, without flooding the log, and keep the result false.

GetFlag compares the stored integer with kTrue and returns the result. The encoding has two valid numbers, 0 for true and 1 for false, but the comparison puts every other number on the false side. The comment above it even says that a stored 2 is false. That is a workable result, but nothing records that the value was invalid. A flag that defaults to true then looks as if the player or the game switched it off.

I keep the result and add a report. Returning the fallback for a bad number would be tempting, but it would change what callers get today for a flag that defaults to true. Writing a corrected value back would make a getter alter the save and erase the evidence. eng::ReportFailure from platform/base/Contain.h already logs errors in the form "<where> failed: <what>", so the message only needs the key, the number and how it is read.

Flags can be read often; the enemy code checks ShouldReceiveFreeMystery, for example. Reporting on each read could bury the rest of the log, so I remember the keys already reported and log once per key. That memory is static state, so an eng::ResetHook clears it on ResetStatics, and each test or run starts fresh. A second bad number under the same key stays unreported until that reset, which I accept because the first message already points at the key.

With 2 stored under "Haptics", GetFlag returns false today and logs nothing itself. Afterwards it still returns false, and the first read logs: Reading flag "Haptics" failed: the stored number 2 is neither 0 nor 1, so it reads as false. A missing key yields the encoded fallback, 0 or 1, so it never triggers the report. A test should pin down the false result, a single error across two reads, a new error after a reset, and no error from this check for 0, 1 or a missing key.

@@ -7,10 +7,16 @@
  */
 #include "core/DataManager.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "core/CoinMath.h"
 #include "core/CurrencyEvents.h"
 #include "core/RemoteConfigLoader.h"
 #include "platform/audio/AudioOutput.h"
+#include "platform/base/Contain.h"
+#include "platform/base/Reset.h"
 #include "platform/data/KeyValueStore.h"
 
 namespace {
@@ -32,10 +38,20 @@
 constexpr int kTrue = 0;
 constexpr int kFalse = 1;
 
+// The keys whose bad number has been logged, so a flag read often is reported once.
+std::set<std::string_view> reportedFlags;
+eng::ResetHook resetReportedFlags{[] { reportedFlags.clear(); }};
+
 // The fallback is encoded like a stored value, so a missing key compares correctly. Any number
-// other than 0 reads as false, so a stored 2 is false.
+// other than 0 reads as false, so a stored 2 is false; being neither 0 nor 1, it is also logged.
 bool GetFlag(const char* key, bool fallback) {
-  return eng::Store().GetInt(key, fallback ? kTrue : kFalse) == kTrue;
+  const int stored = eng::Store().GetInt(key, fallback ? kTrue : kFalse);
+  if (stored != kTrue && stored != kFalse && reportedFlags.insert(key).second) {
+    eng::ReportFailure("Reading flag \"" + std::string(key) + "\"",
+                       "the stored number " + std::to_string(stored) +
+                           " is neither 0 nor 1, so it reads as false");
+  }
+  return stored == kTrue;
 }
 
 void SetFlag(const char* key, bool value) {
